The first share row can lose an installed app it supports. When the native list has a package name the row does not know among its first three names, that name uses up one of the names read, and a supported app further along never gets its button. Unknown names should have no effect on which apps fill the row, which still holds at most three apps plus the closing share button.

The loop in readFirstShareRow is bounded by kFirstRowFieldsRead, which is 4: the count and three names. The bound applies to fields, not to recognised apps. An unknown name reaches the continue branch and does not advance known, so it leaves no gap in the slots, but it has still used one of the three reads. A supported app in field 4 or later is then never looked at, although the row has room for it. The function's contract says unknown package names are skipped, and here they are only half skipped.

Take "4#com.example.app#com.instagram.android#com.facebook.katana#com.twitter.android". At present the loop sees the unknown name, Instagram and Facebook, known ends at 2, and DefaultShare goes into slots[2]. The button count comes from the leading 4 and is 4, so the fourth button shows whatever slots[3] held before, which is Save in a fresh Podesavanja. With the bound placed on known, Twitter is read as well and goes into slots[2], DefaultShare goes into slots[3], and all four buttons have a kind chosen by this list.

The limit that matters is the number of apps, so the loop should run while there are fields left and known is below three. I derive that three from kFirstRowSlots, because the last slot belongs to the closing button. Simply raising the field limit would only move the problem to lists with more unknown names. Dropping the limit altogether would let known grow past 3, and the unconditional write of DefaultShare to slots[known] would then land outside the row. Stopping at three known apps keeps that write at index 3 at the latest. It also guarantees known <= 2 inside the loop, so the separate check in the social app branch can go.

A list whose first three names are all known gives the same result as now, because the loop stops after the same three fields. A list without any known name still gets DefaultShare in slots[0]. The order rules stay too: Instagram always goes into slots[0], and Facebook is written only while known is at most 1, yet both advance known even when they come late. A list with unknown names therefore gives the same slots as that list without them, including for an unusual order. The button count still follows the leading number alone, and I leave it that way.

A test should pin the example above with all four slots and the count of 4. It should also cover several unknown or empty names ahead of the first known one, and a fourth known app that must still be ignored. A list of unknown names only, longer than three, is worth a case as well, since the loop now reads it to the end. The comments about which fields are read need to change with the bound.

@@ -24,7 +24,7 @@
 using Drugi = Podesavanja::Vrsta_Dugmeta_Drugi_red;
 
 constexpr int kFirstRowSlots = 4;
-constexpr std::size_t kFirstRowFieldsRead = 4;  // the count and at most three names
+constexpr int kFirstRowApps = kFirstRowSlots - 1;  // one slot is kept for the closing button
 
 // The returned views point into the caller's text and are valid only while it lives. There is at
 // least one field, so front() can be used on the result: an empty list gives one empty field, and
@@ -128,25 +128,27 @@
   podesavanja.share_varijanta_prvi_red = buttonCount(*count, kFirstRowSlots);
   auto& slots = podesavanja.Dugme_Prvi_Red;
   int known = 0;
-  // Only fields 1 to 3 are read, so known ends at 3 at most and the closing button lands at index
-  // 3 at the latest.
-  for (std::size_t i = 1; i < std::min(fields.size(), kFirstRowFieldsRead); ++i) {
+  // Reading goes on past unknown names and stops after the third known one, so known ends at 3 at
+  // most and the closing button lands at index 3 at the latest.
+  for (std::size_t i = 1; i < fields.size() && known < kFirstRowApps; ++i) {
     std::string_view package = fields[i];
     if (package == "com.instagram.android") {
       slots[0] = Prvi::Instagram;
     } else if (package == "com.facebook.katana") {
       if (known <= 1) slots[known] = Prvi::Facebook;
     } else if (const auto* social = findPackage(kThirdSocialApps, package)) {
-      if (known <= 2) slots[known] = social->kind;
+      slots[known] = social->kind;
     } else {
-      // Skipping the increment lets the next known app take this place, so an unknown name leaves
-      // no gap in the row.
+      // Skipping the increment lets the next known app take this place, so an unknown name neither
+      // leaves a gap in the row nor counts as one of its three apps.
       continue;
     }
     ++known;
   }
   // For example "2#com.instagram.android#com.vkontakte.android" ends with known at 2: the slots
-  // are Instagram, VK and DefaultShare, and the button count is 3.
+  // are Instagram, VK and DefaultShare, and the button count is 3. An unknown name in front, as in
+  // "3#com.example.app#com.instagram.android#com.vkontakte.android", gives the same three kinds;
+  // only the button count, which follows the leading number, becomes 4.
   slots[known] = Prvi::DefaultShare;
   return true;
 }
